The link checker takes an attribute's whole value as one address. For a `srcset` list, a `style` attribute or a meta refresh, it therefore reports a link that names no real target, and the addresses inside go unchecked. It also lists `data:`, `blob:` and `about:` addresses, as well as `tel:` and `sms:` in an `href`, although there is nothing to fetch. In an `href`, `MAILTO:` and `JavaScript:` get through because of their case. We want one link per real address in these attributes, and none for such targets, so that reported errors point at real faults.

The attribute loop in `scanHtml()` makes one assumption: an attribute holds one address. It trims what `tagAttributes::value()` returns, clears it for a few `href` cases, and puts whatever is left into a single `FoundLink`. That is right for `src` or `background`, but the pattern rows can name any attribute. Several common attributes have a syntax of their own, in which the address is only a part of the value.

Take a row for `img` and `srcset` and the tag `<img srcset="a.png 1x, b.png 2x">`. The present lines produce one link whose text is `a.png 1x, b.png 2x`. No file or server resource has that name, so the check probably reports an error, while the two pictures are never examined. With the new lines the same tag gives two links, `a.png` and `b.png`.

A `style` attribute is worse, because most of its values hold no address at all. Today `style="color:red"` becomes the link `color:red`, and `style="background:url('a.png')"` becomes a link made of the whole declaration. The new reading takes only what stands inside `url()`, so the first value gives nothing and the second gives `a.png`. The quoted alternatives come before the unquoted one in the pattern, so a closing parenthesis inside quotes does not cut an address short.

A meta refresh is the third case. For `content="5; url=next.html"` the present loop reports the delay, the keyword and the address together. I want `next.html` alone, and nothing for a plain `5`, which only reloads the same page. This applies only when the tag's `http-equiv` is `refresh`. Any other meta `content` stays a whole value as it is today, because it can be the address of a preview picture, and a row for it should keep finding that.

The second half of the problem is addresses with nothing behind them. The present test covers `mailto:`, `javascript:` and a leading `#`, in `href` only and in lower case only. An embedded picture in `src="data:image/png;base64,AAAA"` is therefore reported as a link, and so is `href="tel:123"`. Schemes are case-insensitive, so `href="MAILTO:a@b"` should be treated like its lower-case form, yet `startsWith()` as called there misses it.

I split the schemes into two lists because they differ in where they are legitimate. `data:`, `blob:` and `about:` are fine in any attribute, so they are dropped everywhere. `mailto:`, `javascript:`, `tel:` and `sms:` belong in an `href`. A mail address in an image's `src` is a mistake in the page, and today it is listed, so I keep listing it. Widening the old test to every attribute would be shorter, but it would hide that mistake.

A leading `#` keeps its meaning in `href`, and I apply it to `style` as well. There `fill:url(#g)` refers to an element of the page, just as a jump does, and no request could confirm it. For the remaining attributes a leading `#` is still reported as before.

For `srcset` the obvious shortcut is to split the value at commas, but that breaks embedded pictures, since a `data:` address contains a comma itself. I follow the syntax instead: an address runs to the next blank, trailing commas on it end the candidate, and otherwise everything up to the next comma is the descriptor. For `data:image/png;base64,AAAA 1x, b.png 2x` this reads the whole `data:` text as one address, which the scheme test then drops, and leaves `b.png`. A split at commas would report `AAAA 1x` as a link.

The attribute reader removes line breaks from values. A list broken after a descriptor still works, because `1x,b.png` ends the descriptor at the comma. If a candidate has no descriptor and its comma is followed only by a line break, the two addresses run together and are read as one. That is an acceptable limit, since the lines of such a list are usually indented, and the indentation keeps the addresses apart.

The marker scan needs the scheme test too, because style sheets are full of embedded pictures. For `url("data:image/png;base64,AAAA")` with the marker `url` and double quotes as delimiters, the closing quote stands at offset 31. The present lines append a link of length 32 and continue at 32. The new lines append nothing and also continue at 32. Treating this like a failed match, which moves on by one character, would search the encoded content for markers and could turn up nonsense.

That is why the position behind the closing delimiter gets a name, `end`, computed once and used for the skip, the link length and the next position. The values for ordinary marker links do not change. The scheme test looks at the trimmed value, because a blank may stand before the address inside the delimiters, but the link text that is stored keeps its present form.

All links of one tag go on sharing the tag's offset and length, now also when they come from the same attribute. `FoundLink` documents the offset as that of the tag's opening bracket, and the panel builds its places from it. Pointing each candidate at its own characters would change what the panel selects. Addresses also stay as written, with no decoding of HTML entities, because that is what the `link` field promises.

I put the special forms into small readers, with one function that picks the reader and then filters the result. The loop in `scanHtml()` is then left with building links. Choosing by attribute name keeps the row format as it is, so the stored pattern file needs no new notation and the existing rows keep working. A new field in the rows would have forced users to describe syntax that HTML already fixes.

Tests should pin both directions. They should cover a two-picture `srcset`, one with an embedded picture in front, a `style` with two `url()` parts and one with none, and a refresh with and without an address. `MAILTO:` and `tel:` in an `href` should give nothing, while `mailto:` in a `src` should still give a link. For markers, a `data:` match followed by an ordinary one should yield only the second link, at its right offset. A plain `src` and a meta `content` without `http-equiv` should give the same single link as today.

@@ -1,7 +1,9 @@
 /*
  * Finds links in a text by pattern rows and tells whether a link can be reached. scan() cuts the
  * rows into runs of one group and gives each run to scanHtml() or scanMarkers(); both append to
- * the same list and take line and column from one LineIndex built for the text. check() resolves a
+ * the same list and take line and column from one LineIndex built for the text. scanHtml() gives a
+ * link for each address of an attribute that holds several, and both leave out addresses such as
+ * data: ones, behind which neither a server nor a file stands. check() resolves a
  * link against its base, then asks the web server or looks at the file system, and answers with a
  * status text that stateOf() and linkSizeText() can read. Nothing is remembered between calls, so
  * what a caller passes in decides the result.
@@ -11,6 +13,7 @@
 #include "core/routines/LinkCheckRows.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,6 +28,13 @@
 namespace {
 // A HEAD may take this part of a link's time-out; the GET that judges the link has the rest.
 constexpr int kHeadShare = 4;
+
+// Addresses of these schemes carry their content themselves or live in the browser alone. They
+// are in order wherever they stand, and there is nothing behind them to ask for.
+constexpr std::initializer_list<const char*> kInlineSchemes = {"data:", "blob:", "about:"};
+// These start something on the reader's side and belong in an href. In any other attribute they
+// stay links, so that the mistake shows up in the list.
+constexpr std::initializer_list<const char*> kActionSchemes = {"mailto:", "javascript:", "tel:", "sms:"};
 
 // Line starts of a text, for the line and column of an offset.
 class LineIndex
@@ -58,6 +68,14 @@
     return stop && stop->load();
 }
 
+// Whether the address begins with one of the schemes, in upper or lower case.
+bool hasScheme(const QString& address, std::initializer_list<const char*> schemes)
+{
+    return std::any_of(schemes.begin(), schemes.end(), [&](const char* scheme) {
+        return address.startsWith(QLatin1String(scheme), Qt::CaseInsensitive);
+    });
+}
+
 // Strips quotes of both kinds from each end, whether or not they pair up; a text made of quotes
 // alone comes back empty.
 QString trimQuotes(QString s)
@@ -68,6 +86,29 @@
     while (!s.isEmpty() && quote(s.back()))
         s.chop(1);
     return s;
+}
+
+// The addresses in the url() parts of a style attribute; a style without such a part has none.
+QStringList styleAddresses(const QString& value)
+{
+    // The quoted forms come first in the pattern, so a parenthesis inside quotes does not end the
+    // address: url("a(1).png") gives a(1).png.
+    static const QRegularExpression part(QStringLiteral("\\burl\\(\\s*(\"[^\"]*\"\\s*|'[^']*'\\s*|[^)]*)\\)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QStringList addresses;
+    QRegularExpressionMatchIterator it = part.globalMatch(value);
+    while (it.hasNext())
+        addresses << trimQuotes(it.next().captured(1).trimmed());
+    return addresses;
+}
+
+// The address a meta refresh leads to: next.html for "5; url=next.html", and also for the short
+// form "5; next.html". A bare number loads the same page again and gives an empty text.
+QString refreshAddress(const QString& value)
+{
+    static const QRegularExpression form(QStringLiteral("^\\d*(?:\\.\\d+)?\\s*[;,\\s]\\s*(?:url\\s*=\\s*)?(.*)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return trimQuotes(form.match(value).captured(1).trimmed());
 }
 
 // Whether `delimiter` stands at `pos`: lower-cased text equal to it; a single quote of either
@@ -81,6 +122,70 @@
     if (delimiter.size() == 1 && (delimiter[0] == QLatin1Char('"') || delimiter[0] == QLatin1Char('\'')))
         return text[pos] == QLatin1Char('"') || text[pos] == QLatin1Char('\'');
     return text.mid(pos, delimiter.size()).toLower() == delimiter;
+}
+
+// The addresses of a srcset list: a.png and b.png for "a.png 1x, b.png 2x".
+QStringList srcsetAddresses(const QString& value)
+{
+    QStringList addresses;
+    int at = 0;
+    while (at < value.size()) {
+        // Blanks and commas in front of an address belong to no candidate.
+        if (value[at].isSpace() || value[at] == QLatin1Char(',')) {
+            ++at;
+            continue;
+        }
+        // An address runs to the next blank, not to the next comma: a data: address has a comma
+        // of its own.
+        const int start = at;
+        while (at < value.size() && !value[at].isSpace())
+            ++at;
+        QString address = value.mid(start, at - start);
+        // A comma at the very end of the address closes a candidate that has no descriptor.
+        const bool closed = address.endsWith(QLatin1Char(','));
+        while (address.endsWith(QLatin1Char(',')))
+            address.chop(1);
+        addresses << address;
+        if (closed)
+            continue;
+        // The descriptor, such as 2x or 640w, is passed over up to its comma.
+        const int comma = int(value.indexOf(QLatin1Char(','), at));
+        at = comma < 0 ? int(value.size()) : comma + 1;
+    }
+    return addresses;
+}
+
+// The addresses an attribute of the tag holds, as they are written, without those that name
+// nothing to fetch. Most attributes hold one address; those with a form of their own are read by
+// that form. `name` is the tag's name in lower case.
+QStringList addressesOf(const QString& tag, const QString& name, const QString& attribute)
+{
+    auto same = [](const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; };
+    const bool href = same(attribute, "href");
+    const bool style = same(attribute, "style");
+    const QString value = tagAttributes::value(tag, attribute).trimmed();
+    QStringList addresses;
+    if (same(attribute, "srcset") || same(attribute, "imagesrcset"))
+        addresses = srcsetAddresses(value);
+    else if (style)
+        addresses = styleAddresses(value);
+    // The content of any other meta tag is taken whole: it may be the address of a picture.
+    else if (name == QStringLiteral("meta") && same(attribute, "content")
+             && same(tagAttributes::value(tag, QStringLiteral("http-equiv")).trimmed(), "refresh"))
+        addresses << refreshAddress(value);
+    else
+        addresses << value;
+
+    auto nothingToFetch = [&](const QString& address) {
+        if (address.isEmpty() || hasScheme(address, kInlineSchemes))
+            return true;
+        // A jump within the page in an href; in a style, an element of the page such as a gradient.
+        if ((href || style) && address.startsWith(QLatin1Char('#')))
+            return true;
+        return href && hasScheme(address, kActionSchemes);
+    };
+    addresses.erase(std::remove_if(addresses.begin(), addresses.end(), nothingToFetch), addresses.end());
+    return addresses;
 }
 
 void scanHtml(const QString& text, const QVector<QStringList>& rows, const LineIndex& lines, QVector<linkcheck::FoundLink>& out,
@@ -108,26 +213,20 @@
         const auto row = std::find_if(rows.begin(), rows.end(), [&](const QStringList& r) { return r.value(0) == name; });
         if (row == rows.end())
             continue;
-        // Field 0 is the tag name, the others are attributes. Each attribute with a value becomes
-        // a link of its own, and all links of one tag share the tag's offset and length.
+        // Field 0 is the tag name, the others are attributes. Each address an attribute holds
+        // becomes a link of its own, and all links of one tag share the tag's offset and length.
         for (int i = 1; i < row->size(); ++i) {
             const QString attribute = row->at(i);
             if (attribute.isEmpty())
                 continue;
-            QString value = tagAttributes::value(tag, attribute).trimmed();
-            // Mail addresses, scripts and jumps within the page name nothing that could be
-            // fetched. The test applies to href alone.
-            if (attribute.compare(QStringLiteral("href"), Qt::CaseInsensitive) == 0
-                && (value.startsWith(QStringLiteral("mailto:")) || value.startsWith(QStringLiteral("javascript:"))
-                    || value.startsWith(QLatin1Char('#'))))
-                value.clear();
-            if (value.isEmpty())
-                continue;
-            linkcheck::FoundLink link{QStringLiteral("html"), name, value};
-            link.offset = open;
-            link.length = length;
-            lines.place(link);
-            out << link;
+            const QStringList addresses = addressesOf(tag, name, attribute);
+            for (const QString& address : addresses) {
+                linkcheck::FoundLink link{QStringLiteral("html"), name, address};
+                link.offset = open;
+                link.length = length;
+                lines.place(link);
+                out << link;
+            }
         }
     }
 }
@@ -179,15 +278,22 @@
             ++pos;
             continue;
         }
+        const int end = at + int(closing.size());
+        // An address with nothing to fetch is a whole match all the same: going on behind its
+        // closing delimiter keeps the content of a data: address from being searched for markers.
+        if (hasScheme(value.trimmed(), kInlineSchemes)) {
+            pos = end;
+            continue;
+        }
         linkcheck::FoundLink link{group, marker, value};
         link.offset = pos;
         // For url("a.png") with the marker url and double quotes as delimiters, the link starts at
         // 5 and the closing quote stands at 10, so the length is 10 + 1 - 0 = 11; the last
         // parenthesis is not part of it.
-        link.length = at + int(closing.size()) - pos;
+        link.length = end - pos;
         lines.place(link);
         out << link;
-        pos = at + int(closing.size());
+        pos = end;
     }
 }
 } // namespace
